In an imported card table, the super mode column takes a digit from 0 to 3 or an empty value, but refuses the wording that the window's own super mode list shows. Please accept those entries too, so that users can fill in the column with the words they know.

For the super mode, `setRowValue` refuses any non-empty value whose size is not 1 or whose character lies outside '0' to '3'. The window, however, presents the modes as worded entries such as "このカードはスーパー化する". Someone filling in a table from what the window shows would naturally type that wording, and the size check alone refuses it. The import passes cell values through `setRowValue`, so this is the right place to understand them.

The wording already exists in `superModeNames()`, which returns the entries for modes 0 to 3 as the window lists them. I compare against that list instead of writing the phrases again here, because a second copy could drift from the window. The translation from text to mode goes into a small helper that returns an optional number, so `setRowValue` keeps just the decision between storing and refusing. `superModeFromText` is no substitute: it reads "02" as 2, whereas a table value of "03" is refused today and should stay refused.

The digit is tried first, so "2" still stores 2. "このカードはスーパー化する" is refused now; with the helper it stores that entry's index in `superModeNames()`. "03" and "4" match neither a digit from 0 to 3 nor an entry, so they still produce the same message and leave the row untouched. An empty value resets the mode before the helper is reached. The comparison is exact: an entry with extra spaces or only part of the wording is refused, which I prefer to guessing a mode.

`SuperMode` still holds a number, so an exported row shows the digit even when the imported cell held the wording. I keep the refusal text as it is, since its advice to use a digit or leave the value empty remains correct. The comment on the declaration of `setRowValue` mentions only empty values and numbers, so it should be brought up to date separately. A test should pass each entry of `superModeNames()` and expect its index, then check that "03", "4" and a truncated entry are refused with the previous mode kept.

@@ -65,6 +65,20 @@
     }
 }
 
+// The super mode that a table's value stands for: a digit from 0 to 3, or an entry of the window's
+// list exactly as it is worded there. nullopt for any other text.
+std::optional<int> superModeOf(std::string_view value)
+{
+    // Only a single digit counts as a number, so "03" or "4" is no mode.
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
+        return value[0] - '0';
+    const auto names = superModeNames();
+    for (std::size_t mode = 0; mode < names.size(); ++mode)
+        if (value == names[mode])
+            return static_cast<int>(mode);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<CardColumn, kCardColumnCount>& cardColumns()
@@ -129,10 +143,10 @@
         row.card.SuperMode.reset();
         return std::nullopt;
     }
-    // Only one digit from 0 to 3 is accepted, so "03" or "4" is refused with a message naming the
-    // field.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+    // Text that stands for no mode is refused with a message naming the field.
+    const std::optional<int> mode = superModeOf(value);
+    if (!mode)
         return fieldOf(column) + "の値「" + shownName(value) + "」は使えません：0から3の数字か空にしてください。";
-    row.card.SuperMode = value[0] - '0';
+    row.card.SuperMode = mode;
     return std::nullopt;
 }
